While a crash report is handed over, the sending program can search for the reporter's window for up to a minute and writes nothing meanwhile. Someone at the console cannot tell this from a hang and may kill the program, which loses the report. When the window search drags on, the console should say so at regular intervals, with the time spent and the limit. It should then say how the hand-over ended. Quick hand-overs should stay silent. Result codes, error texts and anything written to stdout must stay as they are.

AwaitReporterWindow calls FindReceiver in a loop, sleeps for kReporterWindowPoll between attempts, and gives up once the elapsed time exceeds ReporterWindowWait(). That wait defaults to kReporterWindowWait, which is 60000 ms, and the poll interval is 10 ms. The loop has only two ways to end, and neither the loop nor its caller writes anything while it runs. A slow reporter therefore means up to a minute of silence, at the moment when the user already knows that something has gone wrong.

The silence matters because the user can act on it. A console program that prints nothing after a crash looks hung, and the natural reaction is to interrupt it. At that point the report has been placed but not delivered, since Deliver is only reached once the window has been found. Killing the sender during the search therefore most likely loses the report that the whole hand-over exists to save. The missing piece is text that tells the user the program is still working and how long this can last.

I considered improving the returned error texts instead. kNoWindow, for example, begins with "CreateProcess failed" although that branch is only reached after Start has succeeded. But an error text arrives after the wait is over, so it cannot help anyone during it. Callers and tests may also compare those strings exactly, which I would have to check first. The submission code passes the result and the error straight on, so I leave both alone and treat the wait as a separate matter of console output.

The notices go to stderr. The one existing console message, kNotReleased, is printed to stdout, and following it would be the obvious choice. However, progress lines in stdout would mix with whatever the program normally writes there, and a script reading that output would see them. By convention stderr is where progress belongs, and it normally needs no explicit flush. The kNotReleased message keeps its place and its text.

A line for every poll would be useless, because the loop polls every 10 ms. A single line at the start would appear in every hand-over, including those where the reporter opens its window at once. I choose an interval of 5 seconds: nothing is written before 5 seconds have passed, and after that one line is written per interval. Each line gives the elapsed seconds and the limit, so the user can see both that time is moving and when it will stop. The limit is the value the loop has already read, not a number fixed in the text, so it stays right when the wait is changed.

Once a waiting line has appeared, the output should not simply stop. HandOverCrashReport knows the outcome, so it reports one of three endings: the reporter took the report, it did not take it, or it opened no window. The small WaitNotice object remembers whether any waiting line was written and drops the ending if none was. That keeps quick hand-overs silent without repeating the condition in every branch. A failure of Place comes before the search begins, so no notice can have been written by then and that branch needs no ending.

Two examples show the difference. Suppose the reporter opens its window after about 12 seconds and takes the report. Today the console shows nothing for those 12 seconds. With the change it shows "Waiting for the crash reporter to open its window: 5 of 60 seconds", then the same line with 10, then "The crash reporter has taken the crash report." If the window never appears, the waiting lines run from 5 to 55 seconds and are followed by "The crash reporter opened no window. The crash report was not handed over." The result is still LaunchFailed and the error is still kNoWindow.

The timeout must not shift. The present comparison uses the full resolution of steady_clock, so I keep the elapsed duration in that type and test it against the wait before any notice is considered. Casting to milliseconds first would let the loop run slightly past the limit. A single FindReceiver call could also block for longer than one interval. The next notice time is therefore computed from the actual elapsed time, which prevents a burst of overdue lines. Seconds are truncated, so a line never claims more time than has passed.

The notice state is a local object in HandOverCrashReport, so consecutive hand-overs do not influence each other and no new global is needed. Existing tests shorten the wait to 200, 1000 or 4000 ms, all below the 5-second interval. With those waits the search normally gives up before the first notice is due, so such tests should see no new output at all.

A useful test sets the wait to 6 seconds, uses a fake hand-over whose FindReceiver always returns false, and captures stderr. It should find exactly one waiting line, with 5 of 6 seconds, followed by the no-window line, while stdout stays empty. A second test should let the window appear after the first notice and check both the success line and the line for a failing Deliver. A third should confirm that an immediate hand-over leaves stderr empty. The first two take several real seconds each, which I accept in exchange for not adding another test seam.

@@ -18,15 +18,56 @@
 constexpr char16_t kNoWindow[] = u"CreateProcess failed. No Crash Reporter window found!";
 constexpr char kNotReleased[] = "VirtualFreeEx failed: %d\n";
 
+// What the person at the console reads when the reporter is slow.
+constexpr char kWaiting[] =
+    "Waiting for the crash reporter to open its window: %lld of %lld seconds\n";
+constexpr char kWaitTaken[] = "The crash reporter has taken the crash report.\n";
+constexpr char kWaitNotTaken[] = "The crash reporter did not take the crash report.\n";
+constexpr char kWaitNoWindow[] =
+    "The crash reporter opened no window. The crash report was not handed over.\n";
+// How long the search goes on before the first such line, and between two.
+constexpr std::chrono::milliseconds kWaitNoticeInterval{5000};
+
 std::atomic<int64_t> g_windowWaitMs{kReporterWindowWait.count()};
 
+// Tells the person at the console that the search for the reporter's window
+// still goes on, and afterwards how the hand-over ended. A search shorter
+// than one notice interval writes nothing. The lines go to stderr, so that
+// the program's own output on stdout stays free of them.
+class WaitNotice {
+ public:
+  // Writes a line when another interval has passed since the last one.
+  void Waited(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds wait) {
+    using std::chrono::seconds;
+    if (elapsed < next_) return;
+    std::fprintf(stderr, kWaiting,
+                 static_cast<long long>(std::chrono::duration_cast<seconds>(elapsed).count()),
+                 static_cast<long long>(std::chrono::duration_cast<seconds>(wait).count()));
+    shown_ = true;
+    next_ = (elapsed / kWaitNoticeInterval + 1) * kWaitNoticeInterval;
+  }
+
+  // Writes the closing line, if the person was told of the wait at all.
+  void Ended(const char* line) const {
+    if (shown_) std::fputs(line, stderr);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kWaitNoticeInterval;
+  bool shown_ = false;
+};
+
 // Looks for the reporter's window every poll interval until it is found or
-// more than the wait has passed since the search began.
-bool AwaitReporterWindow(VendraPlatform::ICrashHandover& handover, std::u16string_view token) {
+// more than the wait has passed since the search began; notice hears of
+// every look that found nothing.
+bool AwaitReporterWindow(VendraPlatform::ICrashHandover& handover, std::u16string_view token,
+                         WaitNotice& notice) {
   const auto began = std::chrono::steady_clock::now();
   const std::chrono::milliseconds wait = ReporterWindowWait();
   while (!handover.FindReceiver(kReporterWindowClass, token)) {
-    if (std::chrono::steady_clock::now() - began > wait) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    if (elapsed > wait) return false;
+    notice.Waited(elapsed, wait);
     std::this_thread::sleep_for(kReporterWindowPoll);
   }
   return true;
@@ -61,18 +102,23 @@
   // The reporter gets the text with its terminating zero byte.
   const size_t size = text.size() + 1;
 
+  WaitNotice notice;
   eVClientResult result = eVClientResult::Success;
   if (const uint32_t placed = handover.Place(text.c_str(), size)) {
     error = VendraText::Format(kNotCopied, static_cast<int32_t>(placed));
     result = eVClientResult::MemoryCopyFailed;
-  } else if (!AwaitReporterWindow(handover, token)) {
+  } else if (!AwaitReporterWindow(handover, token, notice)) {
+    notice.Ended(kWaitNoWindow);
     error = kNoWindow;
     result = eVClientResult::LaunchFailed;
   } else if (const uint32_t delivered = handover.Deliver(kReportMessage)) {
     // The reporter went away before it had taken the report: the report
     // did not arrive, which must not pass for success.
+    notice.Ended(kWaitNotTaken);
     error = VendraText::Format(kNotCopied, static_cast<int32_t>(delivered));
     result = eVClientResult::MemoryCopyFailed;
+  } else {
+    notice.Ended(kWaitTaken);
   }
   if (const uint32_t released = handover.Release()) {
     std::printf(kNotReleased, static_cast<int>(released));
